The real-port detection test only ever meets a loop with a single instrument, numbered 01. Loops normally hold several instruments, and their identifiers need not begin at 01, so a fault in collecting more than one reply over an actual serial device would go unnoticed here. Let the simulated far end stand for a loop with chosen identifiers, and run the same detection on one instrument, on two, and on three numbered from 07. In each case the published identifier list and instrument count must match the loop, and the existing checks must keep holding.

The far end in this test is OneInstrument, and its answer to the version broadcast is one fixed text: a reply line for identifier 01, then the broadcast itself coming back. The checks match that text, with state.IDList equal to "01" and state.InstrumentCount equal to 1. Detection therefore meets exactly one shape of loop on the pseudo-terminal, and it is the simplest one.

That leaves a real gap. With a single reply, the first line is also the last instrument line, so a scan that stops after one reply passes just as well as a scan that reads until the broadcast returns. Likewise, a program that assumes identifier 01 instead of taking it from the reply gives the same result as one that parses it. The program's own description of the scan says that every line before the returning broadcast is an instrument, and this test should hold it to that on a real device.

I make the identifiers a property of the far end. The class takes a list of them in loop order, builds one version reply for each, and ends with the broadcast. Its name no longer fits, so it becomes InstrumentLoop; it sits in an anonymous namespace, so no other file can depend on the old name. The comments that speak of one instrument change as well.

I considered a second far-end class, or a second test function with its own fixed reply. Either would copy the whole dialog sequence only to change one string and two expectations. Qt Test already has data rows for this, so detectsOnPseudoTerminal gets a companion data function and fetches the identifiers, the expected list and the expected count. A failure is then reported under the name of its row, which tells at once which loop went wrong.

For the row with the single identifier 01, the far end sends "*0001VR=5.10\r\n*9900VR\r\n", which is byte for byte what it sends today, and the test expects "01" and 1. The case already covered is therefore kept exactly. For 01 and 02 it sends "*0001VR=5.10\r\n*0002VR=5.10\r\n*9900VR\r\n", and the test expects "0102" and 2. The present far end cannot produce this second answer at all.

The third row uses 07, 08 and 09, which gives "070809" and 3. Renumbering a loop can start at an identifier other than 01, so such a loop is legitimate. The row separates identifiers read from the replies from identifiers made up by counting. In the two-instrument row, a program that merely numbered the lines it received would still arrive at "0102"; in the third row it would arrive at "010203" and fail.

The expected list and count are written out in each row instead of being computed from the identifiers inside the test. Joining the list would be shorter, but the expectation would then come from the same expression style as the program's own bookkeeping, and a reader would have to work out the value. Spelled-out text such as "070809" also shows the storage form directly: two characters per instrument and no separator. The count is fetched as an int and converted to qint16 for the comparison, because InstrumentCount has that type and QCOMPARE wants both sides alike.

All replies still go out in one send, as they do now. Spreading them over several ticks of the poll timer would look more like a slow loop, but it would make the outcome depend on how the event loop and the scan's waiting interleave, which is a separate question. Sending them together keeps the rows deterministic, and the scan still has to split the input into lines and carry on past the first one. Every instrument reports version 5.10, because this test makes no statement about versions.

The remaining expectations apply to every row without change. The baud probe is echoed as before, so the rate is still 19200, and the replies carry no parity bit, so the parity stays "N". The check on what the far end heard also holds, because the program sends the same probe and broadcast whatever number of instruments replies. I expect no operator message either, since nothing on these loops streams unasked; for the loop that starts at 07 this rests on the dialog not objecting to its numbering, which the row itself pins down.

The cost is running time. Detection runs on the real clock and listens for two seconds for unasked readings, so each row adds at least that much. Three rows seem a fair limit: one keeps the present case, one shows that the scan goes on after the first reply, and one shows that the identifiers really come from the line. Each row builds its own pseudo-terminal, shared state and far end inside the test function, so nothing found for one loop can leak into the next.

@@ -1,5 +1,5 @@
 // The Startup dialog on the real clock and the real serial port: a pseudo-terminal whose far end
-// answers like a loop of one instrument.
+// answers like a loop of one or more instruments.
 #include "../link/PtyPair.h"
 #include "Discovery.h"
 #include "MainWindow.h"
@@ -20,11 +20,11 @@
 using cvi::test::ScriptedOperator;
 
 namespace {
-// The far end of the line: echoes the baud probe and answers the version broadcast, then sends
-// the broadcast back as the last instrument of a loop would.
-class OneInstrument : public QObject {
+// The far end of the line: echoes the baud probe and answers the version broadcast once for each
+// identifier, in loop order, then sends the broadcast back as the last instrument of a loop would.
+class InstrumentLoop : public QObject {
 public:
-    explicit OneInstrument(PtyPair& pty) : pty_(pty) {
+    InstrumentLoop(PtyPair& pty, const QStringList& ids) : pty_(pty), ids_(ids) {
         connect(&poll_, &QTimer::timeout, this, [this] { serve(); });
         poll_.start(2);
     }
@@ -37,14 +37,26 @@
         heard += got;
         pending_ += got;
         if (pending_.contains("**9900VR\r\n")) {
-            pty_.send("*0001VR=5.10\r\n*9900VR\r\n");
+            pty_.send(versionReplies());
             pending_.clear();
         } else if (pending_.endsWith("*00")) {
             pty_.send("*00");
             pending_.clear();
         }
     }
+    // One reply line per instrument, then the broadcast itself.
+    QByteArray versionReplies() const {
+        QByteArray replies;
+        for (const QString& id : ids_) {
+            replies += "*00";
+            replies += id.toLatin1();
+            replies += "VR=5.10\r\n";
+        }
+        replies += "*9900VR\r\n";
+        return replies;
+    }
     PtyPair& pty_;
+    QStringList ids_; // two characters each
     QTimer poll_;
     QByteArray pending_;
 };
@@ -53,10 +65,30 @@
 class TestRealDetect : public QObject {
     Q_OBJECT
 private slots:
+    void detectsOnPseudoTerminal_data();
     void detectsOnPseudoTerminal();
 };
 
+// The loops to detect. Every row takes the mode check's real time, so there are few of them.
+void TestRealDetect::detectsOnPseudoTerminal_data() {
+    QTest::addColumn<QStringList>("ids"); // on the line, in loop order
+    QTest::addColumn<QString>("idList");  // as published
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one instrument") << QStringList{QStringLiteral("01")} << QStringLiteral("01") << 1;
+    QTest::newRow("two instruments")
+        << QStringList{QStringLiteral("01"), QStringLiteral("02")} << QStringLiteral("0102") << 2;
+    // The identifiers come from the replies, not from counting them.
+    QTest::newRow("three instruments from 07")
+        << QStringList{QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09")}
+        << QStringLiteral("070809") << 3;
+}
+
 void TestRealDetect::detectsOnPseudoTerminal() {
+    QFETCH(QStringList, ids);
+    QFETCH(QString, idList);
+    QFETCH(int, count);
+
     PtyPair pty;
     QVERIFY(!pty.slavePath.isEmpty());
     QTemporaryDir folder;
@@ -67,7 +99,7 @@
     PortFactory ports;
     ports.map.setDevice(1, pty.slavePath);
     MainWindow main(state, runtime, op, ports);
-    OneInstrument far(pty);
+    InstrumentLoop far(pty, ids);
 
     QString report;
     op.dialogs.enqueue([&](QDialog& d) {
@@ -83,8 +115,8 @@
     QCOMPARE(report, QStringLiteral("19200"));
     QCOMPARE(state.BaudRate, QStringLiteral("19200"));
     QCOMPARE(state.Parity, QStringLiteral("N"));
-    QCOMPARE(state.IDList, QStringLiteral("01"));
-    QCOMPARE(state.InstrumentCount, qint16(1));
+    QCOMPARE(state.IDList, idList);
+    QCOMPARE(state.InstrumentCount, qint16(count));
     QCOMPARE(state.StartupFlag, QStringLiteral("Yes"));
     QVERIFY(far.heard.startsWith("*9900VR*00**9900VR\r\n"));
     QVERIFY(op.messages.isEmpty());
